qbnet runs on a scratch copy of the user's settings and deletes that copy when it finishes. A developer who wants to know which port list, link or error defaults a run used, or what File New wrote back, has nothing left to look at. Setting QBNET_KEEP_SETTINGS in the environment should leave the copy in place and report where it is. Without it, the copy is still removed.

The tool points QB_REGISTRY_USER at a scratch copy of the user's store, so what the server's File New writes back lands in the copy and the user's own settings stay untouched. ~ScratchUserStore then calls remove_all on m_folder whenever m_folder is not empty. That is the right default, but it also destroys the only record of the settings that the run worked with. The file comment says that the port list, the link and error defaults, the recent files and the file type all pass through this copy. When a network file comes out wrong, those are the values that a developer wants to read.

I add an opt-in through the environment, QBNET_KEEP_SETTINGS. A command-line option would be the other obvious way, but ParseQbnetOptions and Usage belong to the options module, and QbnetOptions has no field for it. An option picked out of argv separately would be missing from the usage text and would split the parsing in two. The program is already steered by environment variables such as QB_REGISTRY_USER, so one more fits, and the comment at the top of the file is where I document it. Keeping the copy after every failed run is another possibility, but scripts that fail repeatedly would then fill the temporary directory with folders that nobody asked for.

The variable counts as set for any value except an empty one and "0", so a script can switch it off without unsetting it. With QBNET_KEEP_SETTINGS=1 and m_folder equal to "/tmp/scratch", the present destructor removes the folder silently. The new one leaves it and prints "qbnet: settings kept in /tmp/scratch". With the variable unset, empty or "0", the folder is removed as before and nothing extra is printed.

The message goes to stderr, because a script may be reading the tool's normal output from stdout. It names the folder and not the file inside, since the copy is skipped when the user has no store yet, and the file may then not exist. Make sets m_keep only just before it returns true. If copying the settings fails, m_keep is still false, so the destructor removes a folder that holds nothing worth inspecting. A kept folder is the developer's to delete, and the comment says so. I still have to check that the registry layer has written its changes to disk by the time the message appears; it probably writes them as they are made.

A test should run the tool with the variable set to "1" and check that the folder named on stderr exists afterwards, then delete it. A second run with "0", and a third with the variable unset, should leave no scratch folder behind and print no such message. Pointing QB_REGISTRY_USER at a test store beforehand probably keeps the developer's own settings out of these runs.

@@ -4,6 +4,10 @@
 // user's server settings (port list, link and error defaults) from a copy of the user's store, so
 // what the server's File New writes back (defaults, recent files, the file type) changes nothing
 // of the user's.
+//
+// With QBNET_KEEP_SETTINGS set in the environment (to anything but an empty value or "0") that
+// copy stays after the run, to see the settings the run used and what the server wrote back. Its
+// folder is named on stderr and is the caller's to delete.
 
 #include "platform/win/qt/messagepump.h"
 #include "platform/win/registry.h"
@@ -19,7 +23,15 @@
 
 namespace {
 
-// A scratch copy of the user's store, removed with its folder at the end.
+// Whether the environment asks for the scratch store to stay after the run.
+bool KeepSettingsRequested()
+{
+    const char* value = std::getenv("QBNET_KEEP_SETTINGS");
+    return value && *value && std::string(value) != "0";
+}
+
+// A scratch copy of the user's store, removed with its folder at the end unless
+// QBNET_KEEP_SETTINGS asks to keep it.
 class ScratchUserStore {
 public:
     bool Make(std::string* error)
@@ -39,10 +51,16 @@
             return false;
         }
         ::setenv("QB_REGISTRY_USER", copy.c_str(), 1);
+        m_keep = KeepSettingsRequested();
         return true;
     }
     ~ScratchUserStore()
     {
+        if (m_keep) {
+            // Not on stdout: that is for the list of controls.
+            std::fprintf(stderr, "qbnet: settings kept in %s\n", m_folder.c_str());
+            return;
+        }
         std::error_code ec;
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder, ec);
@@ -50,6 +68,7 @@
 
 private:
     std::string m_folder;
+    bool m_keep = false; // set only once the store is complete
 };
 
 } // namespace
